The recursive PriorityInheritanceMutex test lets the holder re-enter and then unlock, but it never checks that other threads are still shut out while an outer hold remains. A mutex that let go at the first unlock could pass unnoticed. Pin down that the lock stays held until the outermost unlock, for ordinary and urgent holders and with lock, try_lock and try_lock_for mixed.

After the holder re-enters with try_lock_for(0ms), the test calls mutex.unlock() and then held.unlock() straight away. The next thread to try the mutex does so only after both unlocks, and it waits up to 1s to get it. So the state between the two unlocks, where one hold is given back and one is still outstanding, is not observed there. That is the state in which a wrong recursion count does harm, because the outer holder believes it is still protected.

Suppose unlock() released the inner lock at the first call although the depth was two. Under the present lines, try_lock_for(0ms) returns true, the first unlock frees the mutex too early, and the later thread still gets it within its 1s, so the test probably passes. With a probe between the two unlocks, another thread's try_lock() returns true where false is expected, and the test fails at the right spot. With a correct count, that try_lock() and a try_lock_for(0ms) from the same thread both return false. The zero timeout is itself a useful boundary: for the holder it succeeds at once, while for anyone else it has to give up.

That probe covers only a depth of two with a timed re-entry. The mutex counts recursion itself and also remembers whether its holder took the gate, so the way the holds were acquired may matter when they are released. I therefore also want a separate test that takes three holds through lock(), try_lock() and try_lock_for(0ms), then gives them back one at a time. Another thread must be refused with three, two and one holds left, and must succeed after the third unlock. That last check matters as well, since a count that is one too high would leave the mutex shut for good.

The same sequence should run for an ordinary holder and for an urgent one, because the urgent thread skips the gate when it takes the first hold. MarkCallingThreadUrgent applies to the calling thread from then on, so the urgent run needs a thread of its own; otherwise the mark would stay on the main test thread. The probe also has to run on a different thread from the holder, since the holder's own try_lock() simply re-enters. When the probe does get the mutex it unlocks it again, so a failed check does not leave the lock owned by a finished thread.

I prefer these step-by-step checks to another contended loop. A loop would catch an early release only if a second thread happened to enter in the short gap, whereas joining the probing thread before the next unlock makes the result independent of scheduling. No sleeps are needed, and each refused attempt is a plain try or a zero wait, so the added cost is a handful of short-lived threads. The mutex itself needs no change, as its declared contract already promises this behaviour.

@@ -67,6 +67,11 @@
   }).join();
   EXPECT_TRUE(mutex.try_lock_for(0ms));  // the holder re-enters at once
   mutex.unlock();
+  // One hold is left: the nested unlock alone lets nobody else in.
+  std::thread([&] {
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(mutex.try_lock_for(0ms));
+  }).join();
   held.unlock();
   std::thread([&] {
     ASSERT_TRUE(mutex.try_lock_for(1s));
@@ -75,5 +80,37 @@
   }).join();
 }
 
+// Whichever entry points took the holds, each unlock gives back exactly one, and other
+// threads stay shut out until the last.
+TEST(PriorityInheritanceMutexTest, StaysHeldUntilTheOutermostUnlock) {
+  PriorityInheritanceMutex mutex(PriorityInheritanceMutex::Kind::kRecursive);
+  // Whether a thread other than the caller can take the mutex now.
+  auto freeToOthers = [&] {
+    bool taken = false;
+    std::thread([&] {
+      if (mutex.try_lock()) {
+        taken = true;
+        mutex.unlock();
+      }
+    }).join();
+    return taken;
+  };
+  auto holdAndUnwind = [&] {
+    mutex.lock();
+    ASSERT_TRUE(mutex.try_lock());
+    ASSERT_TRUE(mutex.try_lock_for(0ms));
+    for (int holds = 3; holds > 0; --holds) {
+      EXPECT_FALSE(freeToOthers()) << "holds left: " << holds;
+      mutex.unlock();
+    }
+    EXPECT_TRUE(freeToOthers());
+  };
+  holdAndUnwind();
+  std::thread([&] {  // its own thread: the urgent mark stays with it
+    PriorityInheritanceMutex::MarkCallingThreadUrgent();
+    holdAndUnwind();
+  }).join();
+}
+
 }  // namespace
 }  // namespace orvexa
